When ReleaseStringChars records that borrowed characters were modified, or that something was written past the last one, the violation gives no position, so finding the stray write means guesswork. The violation should also say where the first wrong unit sits, keeping today's wording in front.

At release the buffer is split at guard, which stands GUARD_UNITS before its end. The units before guard are compared with the lender's own units by std::equal, and those from guard on are checked against CHAR_SENTINEL by std::any_of. Both algorithms answer only yes or no, so the position of the difference is lost and the violation is a fixed sentence. A test that prints violations() then learns that a write happened, but not whether it was a terminator put right after the string or an index that went wrong earlier.

The standard library has a counterpart for each check that returns the position. std::mismatch over the same two ranges stops at the first difference, and the ranges are equal exactly when both returned iterators are at their ends, so the modified check fires in the same cases as before. std::find_if with the same predicate replaces std::any_of. I count both positions from units, so they are the zero-based indices that the offending code used. For the overrun I also give the string's length, because an index equal to the length points at once to a terminator write. I considered printing the unit's value too, but that needs hex formatting, and the index is enough to find the write.

Take the string u"abc". If the borrower sets chars[3] to 0, the present text is "ReleaseStringChars: something was written past the last character"; the new text continues with ", first at index 3 of a 3-unit string". If the borrower sets chars[1] to 'X', the text "ReleaseStringChars: the characters were modified" gains ", first at index 1". If both writes happen, both violations are recorded in the same order as now.

When lender is nullptr there is nothing to compare with, so that case keeps its present text without a position. The old sentences stay as prefixes, so tests that search for them still match; any test that compares a whole line would have to be checked. New tests should pin the index for a change inside the string and for a write just past it, and an empty string is worth a case because its first guard unit is index 0. An untouched buffer must still record nothing.

@@ -1,6 +1,7 @@
 // String operations. GetStringChars hands out a copy with no terminator and
 // a run of non-NUL sentinels after the last unit: code that expects a NUL
-// there reads on into them, and code that writes there is caught at release.
+// there reads on into them, and code that writes there is caught at release,
+// which reports the index of the first unit found wrong.
 #include <algorithm>
 
 #include "vm_objects.h"
@@ -86,12 +87,22 @@
     auto *lender = static_cast<StringObject *>(vm->lookUp(record->info.object));
     const auto units = record->chars.begin();
     const auto guard = record->chars.end() - GUARD_UNITS;
-    if (lender == nullptr ||
-        !std::equal(lender->units.begin(), lender->units.end(), units, guard)) {
+    if (lender == nullptr) {
         vm->violation("ReleaseStringChars: the characters were modified");
+    } else {
+        const auto changed =
+            std::mismatch(lender->units.begin(), lender->units.end(), units, guard);
+        if (changed.first != lender->units.end() || changed.second != guard) {
+            vm->violation("ReleaseStringChars: the characters were modified, first at index " +
+                          std::to_string(changed.second - units));
+        }
     }
-    if (std::any_of(guard, record->chars.end(), [](jchar unit) { return unit != CHAR_SENTINEL; })) {
-        vm->violation("ReleaseStringChars: something was written past the last character");
+    const auto written = std::find_if(guard, record->chars.end(),
+                                      [](jchar unit) { return unit != CHAR_SENTINEL; });
+    if (written != record->chars.end()) {
+        vm->violation("ReleaseStringChars: something was written past the last character, "
+                      "first at index " + std::to_string(written - units) + " of a " +
+                      std::to_string(guard - units) + "-unit string");
     }
     std::fill(record->chars.begin(), record->chars.end(), CHAR_SENTINEL);
     record->info.released = true;
